The wildcard test claims that `match` ignores case, but its patterns are all written in small letters, and capitals appear only in the names. A matcher that folds the name and compares it with the pattern as typed would pass, although DOS users often type patterns in capitals. The test should hold `match` to the same answer whichever side is in capitals, and a failure should show the spellings used.

The loop in the wildcard test calls `match` once per row, with the pattern and name exactly as the table spells them. In the rows around it the patterns are lower case: `?.a`, `a*b*c`, `readme.1st` and `readme`. The row that pairs `readme.1st` with `README.1ST` does exercise case, but only in one direction, with the capitals in the name. The header promises that case is ignored, without limiting that to one argument, so the test covers half of the promise.

Take a matcher that lowers each character of the name and compares it with the raw pattern character. For `readme.1st` against `README.1ST` it compares `r` with `r` and so on, returns true, and the present check passes. For `README.1ST` against `readme.1st` it compares `R` with `r` and returns false, which is wrong, yet no row here asks that question. With the new loop, the same row also runs with the pattern in capitals and the name in small letters. It still expects true, so this matcher fails the test. `match` itself probably folds both sides already, so I expect the stronger test to pass without any change to the program.

I could add one row with a capital pattern, and that would catch this particular mistake. However, the property belongs to every row, including those with `?`, with several `*` and with a false result, because changing the case of letters must never change the answer. I therefore derive the spellings in the loop: each side in small letters and in capitals, which gives four combinations per row. A small helper, `incase`, does the conversion. It passes each character through `unsigned char`, as the `<cctype>` functions require, and it leaves digits, points and wildcards as they are.

The check with the table's own spelling stays, because the derived spellings are uniform within each side and would lose mixed case. To make that check worth more, I add the row `ReadMe.?St` against `rEADmE.1sT`, where each letter has the opposite case on the other side and `?` takes the `1`. Its expected result is true, since only case and one wildcard character separate the two. An empty name needs no special handling: both conversions of it are empty, so the row `*` against an empty name keeps its expectation of true.

The failure text matters more now that one row produces several checks. The derived checks print the converted pattern and name, not the table entries, because otherwise the four combinations could not be told apart. I put quotes around both, so that an empty name is visible in the output as well. Since `match` takes `const char*`, the strings are passed through `c_str()`, and they live in arrays that outlast the calls.

@@ -3,9 +3,23 @@
 // dispatch of a command text (the commands themselves: qrvcmd_test).
 #include "cmdproc.h"
 
+#include <cctype>
+#include <string>
+
 #include "testutil.h"
 
 namespace {
+
+// text with all its letters in capitals, or all in small letters.
+std::string incase(const char* text, bool capitals)
+{
+  std::string s = text;
+  for (char& ch : s) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
 
 // Neighbouring blanks and tabs count as one separator, and those at either end yield no empty
 // words, so a text of blanks alone gives an empty list.
@@ -42,9 +56,19 @@
       {"?.a", ".a", false},          {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},    {"*", "", true},
       {"readme.1st", "README.1ST", true}, {"readme", "readme.1st", false},
+      {"ReadMe.?St", "rEADmE.1sT", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    // Case is ignored on both sides: capitals in the pattern, in the name or in both must not
+    // change the answer.
+    const std::string patterns[] = {incase(c.pattern, false), incase(c.pattern, true)};
+    const std::string names[] = {incase(c.name, false), incase(c.name, true)};
+    for (const std::string& pattern : patterns)
+      for (const std::string& name : names)
+        EXPECT_EQ(match(pattern.c_str(), name.c_str()), c.matches)
+            << "\"" << pattern << "\" \"" << name << "\"";
+  }
 }
 
 // No backslash is added after an empty path, a drive's colon or a separator of either kind. After
